When several messages reach WidgetMessenger from other threads while a box is already open, each one opens on top of the last, so the person reads them newest first and must click through a pile of repeats. Messages from other threads should appear one at a time, oldest first, once no runBox box is open, and one identical to a message still waiting should not be added again. A question from another thread must still not wait for the open box, but messages waiting at that moment should be read before it. Boxes opened on the messenger's own thread keep appearing at once.

The trouble starts with how tell reaches the widgets. On another thread it posts a lambda with Qt::QueuedConnection, and that lambda calls tell again on the messenger's thread, where a box is shown straight away. Nothing in this path asks whether a box is already open.

runBox shows its box with box.exec(), which runs a nested event loop until the box closes. That loop delivers queued calls like any other event loop. A second message that arrives while the first box is up is therefore handled inside the first exec and opens a second box above the first.

Take a thread that sends X, Y and Z in quick succession. Today X opens, Y is delivered inside X's loop and opens over it, and Z opens over Y. The person reads Z, then Y, then X, although X is probably the cause and the other two its consequences. With the new lines X opens alone, Y and Z wait, and the person reads X, Y, Z.

Repeats make this worse. If a background job sends the same text five times while nobody is at the screen, there are five boxes to close today. In the new version the first opens, the second waits, and the remaining three match the waiting one and are not added, which leaves two boxes. I compare only with waiting messages and not with the open one, because a repeat that arrives while the first is being read does say that the problem has happened again.

The obvious home for the waiting messages would be a member of WidgetMessenger, but the state I need is wider than one messenger. runBox is static, and the exit confirmation of the main window and a confirmation in a view call it directly, without a messenger object. A message should not land on top of those questions either. So I keep one BoxLine for the program, in the unnamed namespace, with a count of open boxes and a deque of held messages. Only the thread that runs widgets touches it, so it needs no lock.

The count is kept by a small OpenBox object created just before box.exec(). Boxes can still nest, since code on the messenger's thread may open one from inside another's event loop, so a plain bool would be cleared too early by the inner box. With a count, the line moves on only when the outermost box closes. Doing this in a destructor covers every way out of runBox.

When the count returns to 0 and something is held, the destructor posts showOldestHeld to qApp and does not call it directly. A direct call would open the next message before runBox has returned its answer to whoever opened the box. If the caller opens another box at once, the posted call finds open above 0 and does nothing, and closing that second box posts it again. I use qApp as the context because a messenger could be destroyed before delivery, which would leave another messenger's messages stuck.

A message from another thread always goes into the line first, and then showOldestHeld is called. Showing it directly whenever the count is 0 would be wrong: between one box closing and the posted call arriving, a newly delivered message could overtake older ones. With no box open and nothing waiting, the message is held and taken out again within the same call, so its box opens at the same point as today.

Calls to tell on the messenger's own thread stay as they are. Such a caller expects the box to have been closed when the call returns, so it cannot be put off without changing what the call means. showOldestHeld relies on this too, because it shows a held message by calling tell on its owner.

I considered making ask wait in the same line, and decided against it. The asking thread is blocked until it has its answer. If the question waited behind an open box, the code that opened that box could go on after it closes and wait for the very thread that is asking, and neither would continue. A question shown inside the open box's event loop, as it is today, avoids that. The cost is that a question can still cover a message box that is already open.

Holding messages does create one new problem for questions. Suppose box A is open, and a thread sends message B and then asks C. Today B is at least on the screen under C. If B were simply held, the person would answer C without knowing that B exists. So the lambda in ask first shows whatever this messenger still holds, over A, and then asks C. The person sees B, then C, and then returns to A.

Showing those messages runs further event loops, and the messenger could be destroyed in one of them. The lambda therefore keeps a QPointer to it and asks only if it is still there; otherwise answer keeps its starting value, Cancel. The references it captures remain valid, because BlockingQueuedConnection keeps the asking thread waiting until the lambda has finished. For the same reason each helper copies or moves a message out of the deque before showing it, since the deque can change while the box is open.

The destructor has to remove the messenger's held messages, or the line would keep a pointer to a dead object. Those messages are lost, just as a queued call that has not been delivered is lost with its receiver. It does mean that a message held behind an exit confirmation may never be shown if the person confirms. In unattended runs a held box gets its own unattendedMs, because the singleShot timer is started only when its box is built, but a dropped repeat does not reach standard error.

A test should send three different texts from a thread while a box is open, check that no second box appears, then close the boxes one by one and compare the order. Further cases should cover a repeat of a waiting text, a question that arrives while one message is held, a nested box whose closing must not release the line, and a messenger destroyed while it still holds a message. A single message with no box open should behave as before.

@@ -2,7 +2,10 @@
  * Shows the Messenger's questions, messages and progress with widgets, on the thread this object
  * belongs to. Each public call first checks onOtherThread and, when it is on another thread, calls
  * itself again on that thread through invokeMethod; only ask waits there, because it needs the
- * answer. runBox builds every box and maps the Messenger's button flags and icon to QMessageBox
+ * answer. A message from another thread is held while runBox has a box open and shown once the
+ * last one has closed, so that such messages are read one at a time, oldest first. A question
+ * from another thread does not wait for that, but the messages held at that moment come before
+ * it. runBox builds every box and maps the Messenger's button flags and icon to QMessageBox
  * ones through boxIcon and the Buttons table. Progress is either a CProgressBar in the frame's
  * status bar or a CProgressDialog, never both at once. progressStart removes whichever is up
  * before it makes the new one, and progressChanged(false) follows only a stop that removed
@@ -21,7 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,91 @@
 constexpr ButtonPair Buttons[] = { { Messenger::Ok, QMessageBox::Ok }, { Messenger::Yes, QMessageBox::Yes },
     { Messenger::No, QMessageBox::No }, { Messenger::Cancel, QMessageBox::Cancel } };
 
+// A message from another thread that no box has shown yet.
+struct HeldMessage {
+    WidgetMessenger* owner;
+    QString caption;
+    QString text;
+    Messenger::Icon icon;
+};
+
+// How many boxes runBox has open, one above the other, and the messages that wait until there is
+// none, oldest first. There is one for the whole program, because runBox is also called without a
+// messenger. Only the thread that shows the widgets uses it, so it has no lock.
+struct BoxLine {
+    int open = 0;
+    std::deque<HeldMessage> held;
+};
+
+BoxLine& boxLine()
+{
+    static BoxLine line;
+    return line;
+}
+
+// Puts a message at the end of the line, unless the same one is already waiting there.
+void holdMessage(HeldMessage message)
+{
+    std::deque<HeldMessage>& held = boxLine().held;
+    const bool waiting = std::any_of(held.cbegin(), held.cend(), [&message](const HeldMessage& m) {
+        return m.owner == message.owner && m.icon == message.icon && m.caption == message.caption
+            && m.text == message.text;
+    });
+    if (!waiting)
+        held.push_back(std::move(message));
+}
+
+// Shows the oldest held message when no box is open. It leaves the line before its box opens,
+// because the line can change while the box runs its event loop.
+void showOldestHeld()
+{
+    BoxLine& line = boxLine();
+    if (line.open > 0 || line.held.empty())
+        return;
+    const HeldMessage message = std::move(line.held.front());
+    line.held.pop_front();
+    message.owner->tell(message.caption, message.text, message.icon);
+}
+
+// Shows every message held for owner, oldest first, even over an open box. The search starts
+// afresh after each box; if owner was destroyed meanwhile, it finds nothing more.
+void showHeldOf(const WidgetMessenger* owner)
+{
+    std::deque<HeldMessage>& held = boxLine().held;
+    for (;;) {
+        const auto it = std::find_if(
+            held.cbegin(), held.cend(), [owner](const HeldMessage& m) { return m.owner == owner; });
+        if (it == held.cend())
+            return;
+        const HeldMessage message = *it;
+        held.erase(it);
+        message.owner->tell(message.caption, message.text, message.icon);
+    }
+}
+
+void dropHeldOf(const WidgetMessenger* owner)
+{
+    std::deque<HeldMessage>& held = boxLine().held;
+    held.erase(std::remove_if(held.begin(), held.end(), [owner](const HeldMessage& m) { return m.owner == owner; }),
+        held.end());
+}
+
+// Counts a box as open while it lives. When the last one closes, the next held message is posted
+// rather than shown here, so that runBox first returns its answer to its caller.
+class OpenBox {
+public:
+    OpenBox() { ++boxLine().open; }
+    ~OpenBox()
+    {
+        BoxLine& line = boxLine();
+        if (--line.open == 0 && !line.held.empty())
+            QMetaObject::invokeMethod(
+                qApp, [] { showOldestHeld(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 } // namespace
 
 WidgetMessenger::WidgetMessenger(QMainWindow* frame, AppContext* context)
@@ -63,6 +154,8 @@
 
 WidgetMessenger::~WidgetMessenger()
 {
+    // Held messages point to this object, so they go with it, unshown.
+    dropHeldOf(this);
     // The progress widgets go before the context is handed back, so nothing of this messenger
     // stays on screen afterwards.
     m_bar.reset();
@@ -106,6 +199,9 @@
         QPushButton* pressed = chosenDefault ? chosenDefault : first;
         QTimer::singleShot(unattendedMs, &box, [pressed] { pressed->click(); });
     }
+    // exec runs an event loop, in which calls from other threads arrive; while the box counts as
+    // open, their messages are held instead of opening above it.
+    const OpenBox counted;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonPair& b : Buttons) {
@@ -125,7 +221,18 @@
         // value.
         int answer = Cancel;
         QMetaObject::invokeMethod(
-            this, [&] { answer = ask(caption, text, buttons, icon); }, Qt::BlockingQueuedConnection);
+            this,
+            [&] {
+                // The question does not wait for an open box, since a thread waits for its answer;
+                // the messages held until now are shown first, so that it is not answered without
+                // them. Their boxes run event loops in which this object may be destroyed; the
+                // answer is then Cancel.
+                const QPointer<WidgetMessenger> self(this);
+                showHeldOf(this);
+                if (self)
+                    answer = ask(caption, text, buttons, icon);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
     return runBox(m_frame, caption, text, buttons, icon, 0, m_unattendedMs);
@@ -135,9 +242,15 @@
 {
     if (onOtherThread()) {
         // Captured by value because this call returns at once and the box is shown later, on the
-        // object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, caption, text, icon] { tell(caption, text, icon); }, Qt::QueuedConnection);
+        // object's thread. The message always joins the line, even when no box is open, so that
+        // it cannot overtake older ones that are about to be shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, caption, text, icon] {
+                holdMessage({ this, caption, text, icon });
+                showOldestHeld();
+            },
+            Qt::QueuedConnection);
         return;
     }
     runBox(m_frame, caption, text, Ok, icon, 0, m_unattendedMs);
